readLaunchJob() is hard to follow because its refusals get in the way of its work. One result object is declared at the top and filled in piecemeal. Each refusal sets a phrase and then needs its own return, and the choice of wording for a file that gave no bytes takes up much of the body. Please restructure it so that the sequence of read, ownership check, parse and dictionary check is plain, and a refusal is stated in one step. Results must stay as they are: the same phrases, the same order of checks and the same path on success.

readLaunchJob() declares reading and path before it does anything, then reads the bytes, asks whoElseCanChange(), parses, and takes the top-level dictionary. Each of these four steps can fail, and each failure assigns reading.refusal and then executes return reading. The assignment and the return only make sense together, but they are separate statements. If someone adds a check and forgets the return, execution carries on with a refusal already set, and nothing in the shape of the code prevents that.

The larger obstacle is the !bytes branch. It looks at the name a second time with fstatat() and runs through a chain of five outcomes to pick a phrase. None of this affects the decision, because the file is refused whatever the second look finds, as the comment there says. Still, the chain stands between the read and the ownership check, which are the two steps a reader most wants to see next to each other, since the comment on fd explains that the descriptor ties them to the same file.

I move the choice of wording into a helper, whyNotRead(), in the unnamed namespace. As a function that returns a std::string, it can use early returns instead of an else-if chain that assigns to the same member in each branch. It takes the folder, the name and the bytesPerFile bound as a plain number, not the BoundedReads object. The signature then shows that it cannot use up any of the byte budget. The comment about the second look moves with it, because it describes that function now.

The second helper, refused(), builds a JobReading with no file and the given phrase. With it, each refusal in readLaunchJob() becomes a single return statement, so a phrase cannot be set without leaving the function. I considered a local lambda that fills reading and returns it, but that keeps the mutable object alive across the whole body, and the object is what makes the flow hard to check. I also considered extracting only the wording and leaving the rest alone, but then the three later refusals would keep the pattern of assigning and returning separately.

Once no refusal needs the shared object, reading has no purpose before the end, and neither does path, which is only used in the successful result. Both declarations go, and the last statement builds the JobReading directly from folderPath + "/" + name and the moved dictionary, with an empty refusal. The callers in JobOverrides.cpp, Launchctl.cpp and LaunchdGenerator.cpp get the same type with the same two members, so they need no change.

Take a symbolic link called a.plist. readFileAt() gives nothing, fstatat() with AT_SYMLINK_NOFOLLOW reports the link itself, and today reading.refusal becomes "it is a symbolic link, which is never followed" while file stays empty. Under the new lines whyNotRead() returns that same phrase and refused() puts it beside std::nullopt. For a good file a.plist with folderPath "/etc/jobs", the path is "/etc/jobs/a.plist" and the refusal is empty, both before and after.

The order of the tests inside whyNotRead() has to stay, because a link is also not a regular file, and testing S_ISREG first would give it the wrong phrase. The size comparison stays strict. With a bound of 1048576, a regular file of 1048577 bytes that gave no bytes is reported as "it is larger than 1048576 bytes", and one of exactly 1048576 bytes falls through to "it cannot be read". The file may also change between the failed read and the second look. Then the phrase may describe the newer state, as it can today, but the refusal stands.

A test should pin down the phrases for a missing name, a link, a folder in place of a file, and a file one byte over the bound, each with file empty. It should also cover malformed content and a top level that is an array, because those two go through refused() directly. For the successful case it should check the joined path, the dictionary and an empty refusal. The ownership refusal needs a file or folder that someone else owns or can write to, and its text should keep the prefix "anyone but its manager's users could change it: " followed by the reason from whoElseCanChange().

@@ -99,6 +99,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A reading that gives no file, with the phrase that says why.
+JobReading refused(std::string why) {
+    return JobReading{std::nullopt, std::move(why)};
+}
+
+// Why the file name in folder gave no bytes. This second look only chooses the wording; the file
+// is refused whatever it finds.
+std::string whyNotRead(int folder, const std::string& name, std::uint64_t bytesPerFile) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return "there is no such file";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link, which is never followed";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it is no regular file";
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > bytesPerFile) {
+        return "it is larger than " + std::to_string(bytesPerFile) + " bytes";
+    }
+    return "it cannot be read";
+}
+
 }  // namespace
 
 bool isJobFileName(const std::string& name) {
@@ -156,46 +180,26 @@
 
 JobReading readLaunchJob(int folder, const std::string& folderPath, const std::string& name,
                          const std::vector<uid_t>& owners, BoundedReads& reads) {
-    JobReading reading;
-    const std::string path = folderPath + "/" + name;
     UniqueFd fd;
     // fd receives the file that was read, so the ownership check below concerns the same file as
     // the bytes, even if the name is replaced meanwhile.
     const auto bytes = reads.readFileAt(folder, name.c_str(), &fd);
     if (!bytes) {
-        // This second look only chooses the wording; the file is refused whatever it finds.
-        struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            reading.refusal = "there is no such file";
-        } else if (S_ISLNK(st.st_mode)) {
-            reading.refusal = "it is a symbolic link, which is never followed";
-        } else if (!S_ISREG(st.st_mode)) {
-            reading.refusal = "it is no regular file";
-        } else if (static_cast<std::uint64_t>(st.st_size) > reads.bounds().bytesPerFile) {
-            reading.refusal =
-                "it is larger than " + std::to_string(reads.bounds().bytesPerFile) + " bytes";
-        } else {
-            reading.refusal = "it cannot be read";
-        }
-        return reading;
+        return refused(whyNotRead(folder, name, reads.bounds().bytesPerFile));
     }
     // Done before parsing, so content that others could have written does not reach the parser.
     if (auto why = whoElseCanChange(fd.get(), folder, folderPath, owners)) {
-        reading.refusal = "anyone but its manager's users could change it: " + *why;
-        return reading;
+        return refused("anyone but its manager's users could change it: " + *why);
     }
     auto value = plist::parse(*bytes);
     if (!value) {
-        reading.refusal = "it is no property list, or one too large to expand";
-        return reading;
+        return refused("it is no property list, or one too large to expand");
     }
     auto* dictionary = value->get<plist::Dictionary>();
     if (dictionary == nullptr) {
-        reading.refusal = "its top level is no dictionary";
-        return reading;
-    }
-    reading.file = LaunchJobFile{path, std::move(*dictionary)};
-    return reading;
+        return refused("its top level is no dictionary");
+    }
+    return JobReading{LaunchJobFile{folderPath + "/" + name, std::move(*dictionary)}, {}};
 }
 
 }  // namespace launchd
